Opaque runs are sized one draw command at a time, so a run that carries on from one command into the next is judged in pieces. Two touching commands that each fill 800 opaque pixels from the atlas both stay blended under a 1024-pixel minimum, though together they pass it. A small piece right after a large run also falls back to blending.

Please judge a run by its whole area across the consecutive commands it spans within a draw list. Drawing order and buffers must stay as they are. The reported run count and opaque area should follow the new result.

The point of the split is to trade two state changes for a lot of cheap pixels. `minRunArea` expresses that trade: a run must cover enough pixels to pay for its enter and its leave. In `SplitCommand`, however, the area compared with `minRunArea` is summed in a loop that stops at `n`, the end of the current command's whole triangles. A command boundary therefore ends the measurement, even when the next command starts with opaque triangles that need the same state.

The writing side already treats such a boundary as harmless. When the last thing in `out` is a leave callback with the same data, that leave is popped and the bracket goes on into the next command. So the code knows that a bracket can span commands, but it reaches that step only after the piece inside one command has passed the threshold alone. The size decision and the bracketing disagree about what a run is.

Take two adjacent atlas commands, each with one opaque white rectangle of 100 by 8 pixels, and a minimum of 1024. Each piece measures 800, so the present comparison fails twice and both commands are copied out as plain parts. `opaqueRuns` is 0 and `opaqueArea` is 0, against a `totalArea` of 1600. Measured as one run, the area is 1600, and the output becomes enter, first part, second part, leave. `opaqueRuns` is then 1 and `opaqueArea` is 1600.

The second example is more awkward. Let the first command hold 2000 opaque pixels and the next one 800. Today the output is enter, part, leave and then a plain part, so the 800 pixels are blended although leaving the bracket open over them would cost no extra state change. With the whole run measured at 2800, the second piece passes too, the existing pop removes the intermediate leave, and `opaqueArea` goes from 2000 to 2800 with `opaqueRuns` still at 1.

The difficulty is that the decision for a piece at the end of one command depends on commands that come later. I considered looking ahead from each piece that reaches the end of its command. That is simple for one boundary, but a chain of small, fully opaque commands would be measured again from each of its members. I also considered writing the plain part first and cutting it open later, once the run turns out to be large enough. That means inserting into the middle of `out`, which is harder to follow.

Two passes over a list avoid both problems. `MeasureCommand` walks the triangles once and records each `Stretch`: consecutive opaque triangles inside one command, with their index range, their own area and the number of the run they belong to. `runAreas` accumulates one total per run. `WriteCommand` then goes through the commands again and compares the run's total with `minRunArea`. It does not test vertices a second time, because the stretches hold what it needs. The price is two small vectors per list.

The joining rule has to match what the pop accepts, otherwise a run could be approved on an area that ends up in separate brackets. A stretch goes on with the previous run only if it starts at index 0, the previous stretch lies in the command directly before, that stretch ends exactly at that command's `ElemCount`, and both are pictures or both use the atlas. The last condition matters because the callback data is null for pictures and `atlas` otherwise. A user callback or a command with a texture that is not opaque in between has no stretch, so the command numbers are no longer consecutive and a new run starts.

The comparison with `ElemCount` rather than with the rounded-down `n` covers the trailing partial triangle. If a command has 8 indices and its first 6 are opaque, the stretch ends at 6 and indices 6 and 7 are still written as a plain part afterwards. Something then stands between the two stretches in `out`, so they must not count as one run. A stretch ending at 6 in a command of 6 indices has nothing after it and may join.

A small run must keep its present treatment: it stays inside the surrounding plain part and does not cut the command. `WriteCommand` gets this by leaving `done` where it is when the run is too small. If `done` is still 0 at the end, nothing in the command was bracketed and the command is pushed unchanged. That path also takes callbacks and commands with no elements, which `Part` would drop because it returns on a count of zero. A run that lies within a single command gets the same area and the same decision as before.

The statistics need some care. `totalArea` is still summed during the walk, triangle by triangle or stretch by stretch, so its meaning does not move. `opaqueArea` has to add the area of the stretch being written and not the run's total, or a run over two commands would be counted twice. `opaqueRuns` still rises only when an enter is pushed. It can go up when small pieces add up to a worthwhile run, and it can go down when a small opaque command used to separate two large ones.

The result on screen should be unaffected. The triangles that move into a bracket pass the same `AppGuiOpaqueVertex` test as the ones already there, and a fully opaque source replaces what lies below with or without blending. Order is preserved because both passes go through the commands from front to back, and each part keeps its own command's clip rectangle and vertex offset. I keep brackets within one draw list, since each list's command buffer is replaced separately.

A test should pin down the two examples above, including the exact sequence of commands and both statistics. It should also check that a callback between two 800-pixel commands keeps both plain, that an atlas command and a picture command do not add up, and that a partial triangle at the end of the first command prevents the join. Three touching commands with a small one in the middle should give a single bracket. Any existing expectation about small opaque pieces in touching commands still has to be checked against the wider measurement.

@@ -1,7 +1,8 @@
 /*
  * Cuts each command drawn from the atlas or an opaque texture into plain parts and opaque runs.
- * Triangles are tested three indices at a time with AppGuiOpaqueVertex. A run large enough becomes
- * its own part between an enter and a leave callback command, with the indices before it written
+ * Triangles are tested three indices at a time with AppGuiOpaqueVertex. A run may go on from one
+ * command into the next and is measured whole; one large enough is drawn between an enter and a
+ * leave callback command, with the indices before it in its first command written
  * as one plain part. Vertex and index buffers stay as they are; only each list's commands are
  * replaced.
  */
@@ -19,6 +20,17 @@
     return 0.5 * std::fabs(double(b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) -
                            double(c.pos.x - a.pos.x) * (b.pos.y - a.pos.y));
 }
+
+// Consecutive opaque triangles inside one command. A run is one stretch, or several in commands
+// that follow one another with nothing else drawn between.
+struct Stretch {
+    int cmd;         // position of the command in its list
+    unsigned first;  // its indices within the command: [first, end)
+    unsigned end;
+    int run;       // position of its run among the list's run areas
+    bool picture;  // drawn with an opaque texture, not the atlas
+    double area;   // of its own triangles, pixels
+};
 
 ImDrawCmd Callback(const ImDrawCmd& like, ImDrawCallback fn, ImTextureID atlas)
 {
@@ -42,15 +54,15 @@
     out.push_back(part);
 }
 
-// One command drawn with the atlas, or with an opaque texture (`picture`):
-// its triangles in runs.
-void SplitCommand(const ImDrawList& list, const ImDrawCmd& cmd, bool picture, ImVec2 whiteUv, float minRunArea,
-                  ImDrawCallback enter, ImDrawCallback leave, ImTextureID atlas, ImVector<ImDrawCmd>& out,
-                  AppGuiOpaqueRunStats& stats)
+// Finds the stretches of command `c`, drawn with the atlas or with an opaque texture (`picture`),
+// and adds the area of each to its run.
+void MeasureCommand(const ImDrawList& list, int c, bool picture, ImVec2 whiteUv, ImVector<Stretch>& stretches,
+                    ImVector<double>& runAreas, AppGuiOpaqueRunStats& stats)
 {
+    const ImDrawCmd& cmd = list.CmdBuffer[c];
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
     const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-    // A trailing partial triangle is left out of the walk but still written by the final Part,
+    // A trailing partial triangle is left out of the walk but still written by WriteCommand,
     // which uses ElemCount.
     const unsigned n = cmd.ElemCount - cmd.ElemCount % 3;
     auto opaque = [&](unsigned t) {
@@ -58,10 +70,7 @@
                AppGuiOpaqueVertex(vtx[idx[t + 1]], picture, whiteUv) &&
                AppGuiOpaqueVertex(vtx[idx[t + 2]], picture, whiteUv);
     };
-    // Null data tells the GL callbacks to leave a picture's filter alone.
-    const ImTextureID data = picture ? nullptr : atlas;
     auto area = [&](unsigned t) { return Area(vtx[idx[t]], vtx[idx[t + 1]], vtx[idx[t + 2]]); };
-    unsigned done = 0;  // indices already written out
     unsigned t = 0;
     while (t < n) {
         if (!opaque(t)) {
@@ -69,16 +78,40 @@
             t += 3;
             continue;
         }
-        // The run of opaque-white triangles starting at t.
+        // The stretch of opaque triangles starting at t.
         unsigned end = t;
-        double runArea = 0.0;
+        double stretchArea = 0.0;
         for (; end < n && opaque(end); end += 3)
-            runArea += area(end);
-        stats.totalArea += runArea;
-        // A run is measured whole first, so a small one stays inside the surrounding plain part
-        // and counts only in totalArea.
-        if (runArea >= minRunArea) {
-            Part(out, cmd, done, t - done);
+            stretchArea += area(end);
+        stats.totalArea += stretchArea;
+        // It goes on with the run that reached the very end of the command before, if both are
+        // drawn in the same state; otherwise it starts a new run.
+        const bool goesOn = t == 0 && stretches.Size > 0 && stretches.back().cmd == c - 1 &&
+                            stretches.back().picture == picture &&
+                            stretches.back().end == list.CmdBuffer[c - 1].ElemCount;
+        if (!goesOn)
+            runAreas.push_back(0.0);
+        runAreas.back() += stretchArea;
+        stretches.push_back({c, t, end, runAreas.Size - 1, picture, stretchArea});
+        t = end;
+    }
+}
+
+// Writes command `c`, whose stretches, if any, start at `next`: those of large enough runs between
+// callbacks, the rest plain. Returns the first stretch of a later command, or `last`.
+const Stretch* WriteCommand(const ImDrawCmd& cmd, int c, const Stretch* next, const Stretch* last,
+                            const ImVector<double>& runAreas, float minRunArea, ImDrawCallback enter,
+                            ImDrawCallback leave, ImTextureID atlas, ImVector<ImDrawCmd>& out,
+                            AppGuiOpaqueRunStats& stats)
+{
+    unsigned done = 0;  // indices already written out
+    for (; next != last && next->cmd == c; ++next) {
+        // The whole run decides, over all its commands; a small one stays inside the surrounding
+        // plain part and counts only in totalArea.
+        if (runAreas[next->run] >= minRunArea) {
+            // Null data tells the GL callbacks to leave a picture's filter alone.
+            const ImTextureID data = next->picture ? nullptr : atlas;
+            Part(out, cmd, done, next->first - done);
             // Nothing written since the last leave for the same data means this run touches it:
             // dropping that leave extends the previous bracket, and opaqueRuns counts it once.
             if (out.Size > 0 && out.back().UserCallback == leave && out.back().UserCallbackData == data) {
@@ -87,14 +120,18 @@
                 out.push_back(Callback(cmd, enter, data));
                 ++stats.opaqueRuns;
             }
-            Part(out, cmd, t, end - t);
+            Part(out, cmd, next->first, next->end - next->first);
             out.push_back(Callback(cmd, leave, data));
-            done = end;
-            stats.opaqueArea += runArea;
+            done = next->end;
+            stats.opaqueArea += next->area;
         }
-        t = end;
     }
-    Part(out, cmd, done, cmd.ElemCount - done);
+    // With nothing bracketed the command is copied unchanged, be it a callback or empty.
+    if (done == 0)
+        out.push_back(cmd);
+    else
+        Part(out, cmd, done, cmd.ElemCount - done);
+    return next;
 }
 
 }  // namespace
@@ -110,15 +147,19 @@
         ImDrawList& list = *data->CmdLists[l];
         ImVector<ImDrawCmd> out;
         out.reserve(list.CmdBuffer.Size);
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // Callbacks, commands under one triangle and textures not opaque are copied unchanged.
-            if (cmd.UserCallback != nullptr || cmd.ElemCount < 3 ||
-                !AppGuiOpaqueTexture(cmd.TextureId, atlas, opaqueTextures))
-                out.push_back(cmd);
-            else
-                SplitCommand(list, cmd, cmd.TextureId != atlas, whiteUv, minRunArea, enterOpaque, leaveOpaque, atlas,
-                             out, stats);
+        ImVector<Stretch> stretches;
+        ImVector<double> runAreas;
+        for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+            const ImDrawCmd& cmd = list.CmdBuffer[c];
+            // Callbacks, commands under one triangle and textures not opaque have no stretches.
+            if (cmd.UserCallback == nullptr && cmd.ElemCount >= 3 &&
+                AppGuiOpaqueTexture(cmd.TextureId, atlas, opaqueTextures))
+                MeasureCommand(list, c, cmd.TextureId != atlas, whiteUv, stretches, runAreas, stats);
         }
+        const Stretch* next = stretches.begin();
+        for (int c = 0; c < list.CmdBuffer.Size; ++c)
+            next = WriteCommand(list.CmdBuffer[c], c, next, stretches.end(), runAreas, minRunArea, enterOpaque,
+                                leaveOpaque, atlas, out, stats);
         list.CmdBuffer.swap(out);
     }
     return stats;
